What screen readers are told about labels and exam windows can differ from what is on screen. A label that gets its picture after its accessible interface exists is still announced as static text, and a dialog can likewise be announced as a plain window. Markdown labels are read with their markup, a label with a buddy is read with its "&" and does not say which control it labels, and a picture inside rich text becomes an unpronounceable placeholder. Roles should follow the current state, and label text should be what the candidate sees, with pictures given by their alternative text.

Two things go wrong here, and they have the same effect: a candidate who relies on a screen reader gets a different account of the window than a sighted one. Some answers are settled once, when the accessible interface is made, and go stale. Others are built from the string the program handed to `QLabel`, not from what the label makes of it.

The stale answers come from the constructors. `LabelAccessible` passes `QAccessibleWidget` either `QAccessible::StaticText` or `QAccessible::Graphic`, depending on whether `label->pixmap()` is null at that moment. Qt keeps one interface per object, so the choice is never made again. `role()` already has a comment saying it is asked each time, because a label may become a notification later. For any other label, though, it falls back to `QAccessibleWidget::role()`, which is the stored value.

As an example, take a label whose interface is made while it is still empty and which then gets a pixmap. Under the present lines its role is `StaticText` for the rest of its life, so a reader treats it as text with nothing in it. The reverse also happens: a label made with a pixmap and later given text remains a `Graphic`. If `role()` looks at the label itself, the first answers `Graphic` and the second `StaticText`, whatever the order of the calls.

`ExamWindowAccessible` has the same weakness. It calls `AccessibleFactory::roleOfWindow(*window)` in its constructor. `ExamWindow` starts with `Desktop::Role::Work`, and `setRole` is meant to be called in a constructor, which for a dialog is probably that of a derived class, after the base part has run. If anything in between makes the interface, for instance an event about the window's title, the dialog is recorded as `QAccessible::Window` and stays one. Overriding `role()` to ask `roleOfWindow` at each query removes the dependence on that timing.

I could instead delete and remake an interface whenever a label or window changes, but nothing tells this code of such a change, and a reader may hold the old interface. Answering at query time is what `role()` already does for notifications, so I extend that. The notification check stays first, so a notification that shows a picture remains a notification.

While deciding what counts as a picture, I also take in `QLabel::picture()` and `QLabel::movie()`. The present test looks at the pixmap alone, so a label showing a `QPicture` or a movie is called static text even when it is set up before the interface exists. Both become `Graphic`, the role this class already uses for images.

The text problem sits in `plainText()`. It recognises `Qt::RichText`, and `Qt::AutoText` that might be rich, and returns `label->text()` unchanged for everything else. `Qt::MarkdownText` therefore falls into the plain branch. A Markdown label holding `**Section 2**` gives a reader 13 characters, four of them asterisks, while the screen shows the nine characters of `Section 2`. With the new lines the Markdown goes through `QTextDocument::setMarkdown` and the nine characters come out.

Buddies are the second text case. When a `QLabel` has a buddy, `&` marks the shortcut letter and `&&` stands for a single ampersand. `plainText()` ignores that, so `&Seat number` with a buddy is 12 characters including the ampersand. It should be the 11 characters of `Seat number`, and `Q&&A` should be `Q&A`. Without a buddy an ampersand is ordinary text and is displayed, so `Save & exit` has to come through unchanged. That is why the rule depends on `buddy()` and not on the string. A lone `&` at the very end marks nothing and is dropped.

The third case is a picture inside rich text. `toPlainText()` puts one object replacement character where an image stands, so `Figure 1: <img src="f.png" alt="a triangle">` is read as `Figure 1: ` and a character that no voice can say. The document keeps the alternative text in the image's character format under `QTextFormat::ImageAltText`, so I can put `a triangle` in its place. An image without alternative text contributes nothing, which is still better than the placeholder.

The last two rules interact, and that decides the shape of the code. If I put in the alternative text first and then took out mnemonics, an ampersand inside the alternative text would be lost. If I took out mnemonics first, positions in the string would no longer match the document. A single walk over the unmodified plain text avoids both: it skips the marking `&`, looks up the image by its original position, and appends to a separate result. The position works because each character of the plain text corresponds to one document position, and `QTextCursor::charFormat()` describes the character before the cursor, hence the `+ 1`.

To look images up I need the document itself, which `QTextDocumentFragment` does not give me, so rich text now goes through `QTextDocument::setHtml`. Ordinary HTML should yield the same words as before. Plain text without a buddy returns `label.text()` directly, with no document built, so the common label costs no more than it does now. A literal replacement character in a plain label is left alone, since there is no document to ask about it.

A label with a buddy should also say what it labels. `QAccessibleWidget::relations` reports the pair from the control's side, but the label itself says nothing of its buddy. I add the `Labelled` relation to whatever the base class finds, only when `match` asks for it and only when Qt has an interface for the buddy. A label without a buddy reports exactly what it does today.

I leave the text interface in place for picture labels, even though their text is empty, because a caller may well query it for every label. The range form of `text` keeps taking its slice from `plainText()`, so its offsets follow the cleaned text automatically. For labels with Markdown markup or a mnemonic the character count does become smaller, and that is the intended difference.

A test should pin the order of events first: query a label's interface, then set a pixmap, then set text, checking the role after each step on the same interface. For windows, the interface has to be made before `setRole` runs for the check to mean anything. The text cases need one label each: Markdown, `&Seat number` with and without a buddy, `Q&&A` with a buddy, and an image with and without alternative text, including an alternative text that contains `&` in a label with a buddy. The relation needs one check that the buddy is returned for `Labelled` and one that it is absent when only another relation is asked for.

@@ -9,11 +9,63 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
-#include <QTextDocumentFragment>
+#include <QPicture>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 constexpr const char *notificationProperty = "examNotification";
+
+// Whether a label shows a picture, of any of the kinds it can, and so no text.
+bool showsPicture(const QLabel &label)
+{
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie();
+}
+
+// What a reader should say for `text`. With `mnemonics`, as in a label with a buddy, "&" only
+// marks the character after it and "&&" stands for one "&". In the plain text of a `document`
+// a picture is one placeholder character, which no voice can say: its alternative text is
+// said instead. One walk does both, so that neither disturbs the other: the positions stay
+// the document's, and an "&" in an alternative text is kept.
+QString readOff(const QString &text, bool mnemonics, QTextDocument *document)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (mnemonics && text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break; // a last "&" marks nothing
+        if (document && text.at(at) == QChar(QChar::ObjectReplacementCharacter)) {
+            // A cursor's format is that of the character before it.
+            QTextCursor cursor(document);
+            cursor.setPosition(static_cast<int>(at) + 1);
+            shown += cursor.charFormat().stringProperty(QTextFormat::ImageAltText);
+        } else {
+            shown += text.at(at);
+        }
+    }
+    return shown;
+}
+
+// A label's text as the candidate sees it, without the markup it was given in.
+QString shownText(const QLabel &label)
+{
+    const QString source = label.text();
+    const bool mnemonics = label.buddy() != nullptr;
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return mnemonics ? readOff(source, mnemonics, nullptr) : source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return readOff(document.toPlainText(), mnemonics, &document);
+}
 
 // A label's text with its language. Qt reads a label only as a name; as text it can carry
 // the language, the one way Qt 6.4 lets a screen reader know it (the "language" text
@@ -22,7 +74,7 @@
 {
 public:
     explicit LabelAccessible(QLabel *label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
 
@@ -35,9 +87,11 @@
 
     QAccessible::Role role() const override
     {
-        // Asked each time: a label may be made a notification after its interface exists.
-        return widget()->property(notificationProperty).toBool() ? QAccessible::Notification
-                                                                 : QAccessibleWidget::role();
+        // Asked each time: a label may be made a notification, or change between a text and a
+        // picture, after its interface exists.
+        if (widget()->property(notificationProperty).toBool())
+            return QAccessible::Notification;
+        return showsPicture(*label()) ? QAccessible::Graphic : QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override
@@ -52,6 +106,19 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        // Qt's plain widget tells of a label from the buddy's side only.
+        QWidget *buddy = label()->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(buddy))
+                found.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return found;
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -75,13 +142,8 @@
     }
 
 private:
-    QString plainText() const
-    {
-        const auto *label = static_cast<const QLabel *>(widget());
-        const bool rich = label->textFormat() == Qt::RichText
-                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-    }
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+    QString plainText() const { return shownText(*label()); }
 };
 
 struct Positions
@@ -151,8 +213,15 @@
 {
 public:
     explicit ExamWindowAccessible(ExamWindow *window)
-        : QAccessibleWidget(window, AccessibleFactory::roleOfWindow(*window))
-    {
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Asked each time: a window is given its role while it is constructed, when its
+        // interface may already exist.
+        return AccessibleFactory::roleOfWindow(*examWindow());
     }
 
     QAccessibleInterface *parent() const override
